`row_distance` does the same amount of work for every block of pixels, whatever the column distances are. It tries each column offset below `reach` even where no offset can change a result, such as a stretch where all columns are equally far away, or one where all distances are already zero. With a large `reach` this is probably most of the kernel's cost. A block should stop once the remaining offsets cannot lower any of its pixels. The distances must stay bit for bit the same, and the scratch size callers provide must still suffice.

`row_distance` finds, for each pixel of a row, the least of d² plus the squared column distance at offset d, and then takes the root. It does this in blocks of 64 pixels. For each block the loop over `d` runs from 1 to `r - 1` with no way out, so the cost depends only on `n` and `reach` and never on the values in `squares`.

That is wasteful for the inputs this kernel is meant for. In a distance map, long stretches usually lie either on pixels whose distance is zero or far from any edge, where the column distances all sit at the same upper value. In both cases `best` is already final when it is copied from `middle`, and every join afterwards leaves it as it was.

Take a row of 64 pixels with a `reach` of 32 and every column distance equal to 32. All squares are 1024, and the padding counts as 32 away too, so it is also 1024. The present loop joins 31 offsets to 64 values each, which makes 1984 joins. The smallest candidate any of them offers is 1024 + 1, so `best` stays at 1024 throughout and the output is the lesser of 32 and `most`.

What is needed is a lower bound on everything the remaining offsets can offer. If `lowest` is the least squared distance a block can reach, then no candidate from offset d onwards is below `lowest` + d². Once no value in `best` is above that bound, the block is finished. In the example `lowest` is 1024 and the bound at offset 1 is 1025, so the block stops before its first join.

A simpler test would compare `best` with d² alone. It handles the all-zero stretch, but not the flat far one: 1024 is above d² for every offset up to 31, so that block would still run to the end. Blocks far from any edge are probably among the most common, so I want the bound to include the least neighbour as well.

To get `lowest`, I scan the block's own pixels plus `r` values on each side. That is `count + 2 * r` reads, or 128 in the example. The joins only look up to `r - 1` away, so this window is one value wider than necessary at each end. An extra value can only make the bound lower, which is safe, and starting at `middle - r` avoids subtracting one from a `reach` of zero.

The result has to match bit for bit, because the forms of a kernel for different vector widths are expected to agree exactly, so the bound must also hold in rounded arithmetic. It does, because float addition is monotone: if a neighbour is at least `lowest` and its squared offset is at least that of d, its rounded sum is at least the rounded bound. When a candidate equals the current value, `less` returns the same number, so stopping on equality is correct too, and the test only needs to ask for values strictly above the bound.

Testing after every offset would add another pass over the block to each join. I therefore test before each run of up to 8 offsets. A block may join a few offsets more than it strictly needs, but those joins change nothing. The last run is cut at `r`, so the largest offset is still `reach - 1` and the furthest read is where it is today.

A second input shows the partial case. Let the row again have 64 pixels and a `reach` of 32, with column distance 0 at the first pixel and 3 at all the others. `lowest` is 0 and the largest value is 9, so at offset 1 the bound is 1 and the first run joins offsets 1 to 8. That gives the second pixel 1 and the third pixel 4, while the rest stay at 9. At offset 9 the bound is 81, nothing is above it, and the block stops after 8 offsets instead of 31. The roots are 0, 1, 2 and then 3 under both versions, each capped by `most`.

The end of a row needs care. Each block computes 64 values even when fewer are left, so a short block's spare values come from the padding and then from scratch that this call has not filled. Those values are harmless today because only `count` of them are written out. They must not affect the stopping decision either, so both the scan for `lowest` and the test on `best` cover only real pixels and padding. Otherwise leftover values could keep a finished block running, or the amount of work could depend on what the scratch held before.

The new loops should vectorise like the rest. A plain running minimum over floats often stays scalar under strict float rules, so the scan keeps 16 separate minima and combines them at the end; sixteen floats fill the widest vector in use. The test on `best` ors integer comparison results together instead of returning at the first hit, for the same reason. The helpers are always inlined and sit in the unnamed namespace, since the file is compiled once for each form and must not emit shared code under one name.

There is a price. A block that really needs every offset now pays for the scan and for one test per 8 offsets. For a large `reach` that is small next to the joins, but for a `reach` of 3 or 4 it is a noticeable share of very little work. I accept this in favour of a single code path, and a benchmark with small and large reaches still has to confirm the balance. The comment about `best` staying in registers over all offsets also no longer holds, because the values are now examined between runs, so it has to say something true.

The argument assumes ordinary non-negative squares. A NaN column distance would break the comparison, but such a value is not a distance, and the present loop has no sensible answer for it either. The signature, the size of `squares` and what is written to `out` do not change, so callers should need no attention.

A test should compare the output exactly with a direct search over all offsets below `reach`, with the padding counted as `reach` away. Useful rows are all zero, all at `reach`, a single zero in a far row, and a zero just across a block boundary. Row lengths of 1, 63, 64, 65 and 70 cover the short block, and reaches of 0, 1, 8, 9, 10 and something above 64 cover the ends of the runs. Filling the scratch with different values beforehand, NaN among them, should leave the output unchanged, and every supported form should give the same bits.

@@ -1,6 +1,7 @@
 /*
  * Row kernels for masks, distances, cell folds and interpolation between cell middles, each a
- * plain loop over arrays with `__restrict` outputs.
+ * plain loop over arrays with `__restrict` outputs. Only row_distance looks at its values on the
+ * way, to leave out the column offsets that cannot lower any of them.
  */
 #include <cmath>
 
@@ -14,6 +15,14 @@
 using kernel::less;
 using std::size_t;
 
+// row_distance works on blocks of this many pixels. Its scratch has room for one block more.
+constexpr size_t kBlock = 64;
+// It joins this many offsets to a block before it looks again whether more can matter. Looking
+// after each one would cost about as much as some of the joins that it saves.
+constexpr size_t kRun = 8;
+// least_of keeps this many least values side by side, as many floats as the widest vector has.
+constexpr size_t kWays = 16;
+
 // With a fixed side the inner loop has a known count. Pixel i of gap n is cells[n] plus the slope
 // times (i + 0.5) / side. For example, side 2 between 0 and 1 gives 0.25 and 0.75.
 template <int kSide>
@@ -26,6 +35,41 @@
             out[n * kSide + static_cast<size_t>(i)] = left + slope * ((static_cast<float>(i) + 0.5f) * kStep);
         }
     }
+}
+
+[[gnu::always_inline]] inline float square_of(size_t d) {
+    return static_cast<float>(static_cast<int>(d * d));
+}
+
+// The least of n values, n at least 1. A single running value would tie each step to the one
+// before, so every way keeps its own and they meet at the end.
+[[gnu::always_inline]] inline float least_of(const float* v, size_t n) {
+    float ways[kWays];
+    for (size_t k = 0; k < kWays; ++k) ways[k] = v[0];
+    size_t i = 0;
+    for (; i + kWays <= n; i += kWays) {
+        for (size_t k = 0; k < kWays; ++k) ways[k] = less(v[i + k], ways[k]);
+    }
+    for (; i < n; ++i) ways[0] = less(v[i], ways[0]);
+    for (size_t k = 1; k < kWays; ++k) ways[0] = less(ways[k], ways[0]);
+    return ways[0];
+}
+
+// Whether any of n values is greater than `bound`. It reads all of them, as a loop that leaves
+// early would not become vectors.
+[[gnu::always_inline]] inline bool any_above(const float* v, float bound, size_t n) {
+    unsigned found = 0;
+    for (size_t i = 0; i < n; ++i) found |= static_cast<unsigned>(v[i] > bound);
+    return found != 0;
+}
+
+// Joins the columns d to the left and d to the right of each of a block's pixels to its least
+// squared distance so far. `middle` is the block's first pixel in the padded squares.
+[[gnu::always_inline]] inline void join_offset(const float* middle, size_t d, float* __restrict best) {
+    const float across = square_of(d);
+    const float* const before = middle - d;
+    const float* const after = middle + d;
+    for (size_t i = 0; i < kBlock; ++i) best[i] = less(best[i], less(before[i], after[i]) + across);
 }
 
 }  // namespace
@@ -68,22 +112,27 @@
     // The padding counts as `reach` away in its column.
     for (size_t i = 0; i < r; ++i) squares[i] = squares[n + r + i] = far;
     for (size_t i = 0; i < n; ++i) squares[r + i] = columns[i] * columns[i];
-    // A block's least values stay in registers over all offsets.
-    constexpr size_t kBlock = 64;
+    // Each block stops at its own offset, so a stretch that is far from every edge, or wholly at
+    // distance 0, costs little even beside one that needs all offsets. Within a run of offsets a
+    // block's least values can stay in registers.
     for (size_t start = 0; start < n; start += kBlock) {
         const float* const middle = squares + r + start;
         // Every block works on 64 values even when fewer are left, reading up to 64 past the
         // padding, which the scratch size allows. Only `count` values are written out.
         const size_t count = n - start < kBlock ? n - start : kBlock;
+        // No pixel of the block can meet a square below this one. Only the row and its padding
+        // count here, not the unset scratch behind them.
+        const float lowest = least_of(middle - r, count + 2 * r);
         float best[kBlock];
         for (size_t i = 0; i < kBlock; ++i) best[i] = middle[i];
         // Offsets run from 1 to reach - 1 on both sides. For example, column distances 3, 0 give
         // the first pixel min(9, 0 + 1), so a distance of 1.
-        for (size_t d = 1; d < r; ++d) {
-            const auto across = static_cast<float>(static_cast<int>(d * d));
-            const float* const before = middle - d;
-            const float* const after = middle + d;
-            for (size_t i = 0; i < kBlock; ++i) best[i] = less(best[i], less(before[i], after[i]) + across);
+        // From offset d on nothing below lowest + d^2 can come, also after rounding, so the block
+        // is done when none of its values is above that.
+        for (size_t d = 1; d < r; d += kRun) {
+            if (!any_above(best, lowest + square_of(d), count)) break;
+            const size_t end = r - d < kRun ? r : d + kRun;
+            for (size_t e = d; e < end; ++e) join_offset(middle, e, best);
         }
         for (size_t i = 0; i < count; ++i) out[start + i] = less(std::sqrt(best[i]), most);
     }
